Picking the file that starts a game and giving it its execute bits both treat a failed look at the disk as if nothing were there. If a candidate can't be examined, the search quietly moves on and may pick another program. If a file or a bundle's Contents/MacOS can't be read, marking reports success although the program lacks its execute bits. Such failures should reach the caller through the existing error results, with the path for a failed marking. Names that are really missing, or links that leave the staging folder, must stay harmless as today.

The root of the problem is `stat_inside`. It opens `rel` with `O_PATH`, and when the open or the `fstat` fails, it returns `std::nullopt`. The local `error` that `open_at` fills is never looked at again. A missing file and a disk that answers `EIO` therefore look the same to whoever asked.

In `choose_exec` this affects the search of an unpacked archive. An entry without a known suffix passes only if `stat_inside` gives a regular file and its mode, from the disk or from `archive_modes` when given, has an execute bit, so a failed look makes the predicate return false and the search goes on. Suppose the top level holds `alpha` and `beta`, both regular files with mode 0755, and the look at `alpha` fails with `EIO`. Today the result is `beta` and `listing` stays clear. The caller would record the wrong program without a hint that anything went wrong.

The branch for a named executable has the same weakness. With `build_exec` set to `bin/run`, a failed look at `bin/run` falls through to the search for the last component, `run`. If `old/run` is the first match, that path is returned in place of the file that was named. Falling back makes sense when the name is missing, but not when the disk gave no answer about it.

Marking loses failures too. The comment above `add_exec_bits` already promises the failure of a look at the file that is there, yet a failed `stat_inside` ends in an empty error code. For an `.app` bundle, a failed open of `Contents/MacOS` and a failed `fdopendir` both return success, and the `readdir` loop can't tell the end of the folder from a read error. A listing that breaks off after two names marks those two files and reports that all is well.

I can't simply return every open error, because several of them are ordinary answers. `ENOENT` and `ENOTDIR` mean that the path doesn't exist. `ELOOP` covers a looping link, and also a link refused where links can't be followed at all. `EXDEV` is what `open_at` gives for a path or link that leads out of the folder. `ENAMETOOLONG` can come from a configured name that no file could be opened by. A small helper, `nothing_there`, collects these five, and any other error counts as a failed look. Listing the harmless errors is safer than listing the bad ones, since an unexpected error then gets reported and not swallowed.

`stat_inside` keeps its optional result and gains a `failure` parameter, which it sets only when the look failed. I prefer this to returning an error code with an output `struct stat`, because the existing tests of `!st` remain valid. A failing `fstat` on a descriptor that is already open is always a failure, so it needs no classification.

The search has to stop at an entry that couldn't be examined, since that entry might have been the one to choose. The predicate could write into the captured `listing`, which is the same object that `generation_search` receives as `error`, but that link between the two would be easy to overlook. I pass the error code to the predicate explicitly and check it right after the call. The lookup by name compares `entry.name` only, so it ignores the new parameter.

With that, the `alpha` and `beta` example yields no candidate, and `listing` holds `EIO`. That is how a listing failure already ends the search, so the caller meets no new kind of outcome. `install_build.cpp` passes a `listing` error to `choose_exec`, so the failure arrives where such errors are already collected. Callers that pass no error output, such as the benchmark and the fuzz target, get no candidate in this case, as they do after a failed listing.

For the named executable I return `f` as soon as `listing` is set. In the `bin/run` example the result becomes `bin/run` with `EIO` reported, and `old/run` is no longer substituted. Returning the name as given matches what the function does when the search finds nothing. A name that is merely missing leaves `listing` clear and still goes to the search.

In the bundle branch, a `Contents/MacOS` that is absent, or that links out of the folder, still marks nothing and succeeds. Any other failure to open or list it is returned, and `failed_rel` receives the folder's path, because no single file can be blamed. For `Game.app` whose `Contents/MacOS` refuses the open with `EACCES`, the present result is an empty error code. The new result is `EACCES` with `Game.app/Contents/MacOS` in `failed_rel`.

The `readdir` loop needs `errno` cleared before each call, because a null result means either the end or a failure, and only `errno` separates them. I save the error before `closedir`, which may change `errno`, and close the stream on both outcomes. If the listing fell short, I return before any file is marked. A partly marked bundle is no more useful than an unmarked one, and the caller has to treat the step as failed anyway.

Tests should pin both sides of the distinction. A bundle without `Contents/MacOS`, a dangling link and a link out of the staging folder must still return no error. A `Contents/MacOS` with mode 0000 should return `EACCES` and name that folder, provided that the test doesn't run as root. For the search, a link to a file below a subfolder without search permission isn't a clean case, since listing that subfolder probably fails as well. An `EIO` from a single look needs fault injection, so I would cover that path only if the test setup already offers it.

@@ -39,13 +39,28 @@
     bool is_dir = false;  // a real folder (a link to one is never entered)
 };
 
-// Status of `rel` beneath the folder, links followed only while they stay inside.
-std::optional<struct stat> stat_inside(int root, std::string_view rel) {
+// True when an open failed because nothing usable has that name: it is missing, leads through
+// something that is no folder, is a link that loops or leaves the folder, or is too long to be
+// opened. Any other error tells nothing about what is there.
+bool nothing_there(const std::error_code& error) {
+    const int code = error.value();
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EXDEV || code == ENAMETOOLONG;
+}
+
+// Status of `rel` beneath the folder, links followed only while they stay inside. None when
+// nothing is there, and also when the look itself failed: only then `failure` is set.
+std::optional<struct stat> stat_inside(int root, std::string_view rel, std::error_code& failure) {
     std::error_code error;
     beneath::Fd fd = beneath::open_at(root, rel, O_PATH, 0, error, beneath::Links::inside);
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        if (!nothing_there(error)) failure = error;
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) {
+        failure = errno_code();
+        return std::nullopt;
+    }
     return st;
 }
 
@@ -64,9 +79,13 @@
     return out;
 }
 
+// Whether an entry is the one searched for; sets the error when it could not be examined.
+using Passes = std::function<bool(const Found&, std::error_code&)>;
+
 // Returns the first entry that passes and has a listable path. Otherwise the folders found on this
-// level become the next level. A listing failure ends the search with nothing.
-std::optional<std::string> generation_search(int root, const std::function<bool(const Found&)>& passes, std::error_code& error) {
+// level become the next level. A listing failure, or an entry that could not be examined, ends the
+// search with nothing.
+std::optional<std::string> generation_search(int root, const Passes& passes, std::error_code& error) {
     std::vector<std::string> generation{std::string()};
     for (int round = 0; round < kGenerations && !generation.empty(); ++round) {
         std::vector<std::string> next;
@@ -75,7 +94,10 @@
         for (const Found& entry : found) {
             // The result names the file exactly as it is on disk, or it is no candidate.
             if (!listable_path(entry.rel)) continue;
-            if (passes(entry)) return entry.rel;
+            const bool passed = passes(entry, error);
+            // The entry that could not be examined might have been the one to choose.
+            if (error) return std::nullopt;
+            if (passed) return entry.rel;
             // An ".app" bundle is never descended into, but the bundle folder itself can still
             // pass.
             if (entry.is_dir && fs::path(entry.name).extension() != ".app") next.push_back(entry.rel);
@@ -101,9 +123,10 @@
     // The name is checked, then opened and checked again on the descriptor, so the mode change
     // lands on the file actually opened. O_NONBLOCK keeps the open from waiting if the name has
     // meanwhile become a FIFO.
-    auto st = stat_inside(root, rel);
+    std::error_code error;
+    auto st = stat_inside(root, rel, error);
+    if (error) return error;
     if (!st || !S_ISREG(st->st_mode)) return {};
-    std::error_code error;
     beneath::Fd fd = beneath::open_at(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, error, beneath::Links::inside);
     if (!fd) return error;
     struct stat now {};
@@ -142,13 +165,13 @@
         // Not an archive: the single placed file is the executable.
         if (kind != "zip" && kind != "tgz" && kind != "tar.gz") return std::string(single_file_name);
         if (!root) return {};
-        auto found = generation_search(root.get(), [&](const Found& entry) {
+        auto found = generation_search(root.get(), [&](const Found& entry, std::error_code& failure) {
             // A matching suffix passes without a look at the file. Otherwise only a regular file
             // with an execute bit passes.
             for (std::string_view suffix : {".x86_64", ".appimage", ".sh", ".arm64"}) {
                 if (ends_with_lower(entry.name, suffix)) return true;
             }
-            auto st = stat_inside(root.get(), entry.rel);
+            auto st = stat_inside(root.get(), entry.rel, failure);
             if (!st || !S_ISREG(st->st_mode)) return false;
             if (!archive_modes) return (st->st_mode & 0111) != 0;
             // A file the archive gave no mode was made without execute bits.
@@ -165,16 +188,18 @@
     if (!r || !root) return f;
     // When it exists, it is returned as written, minus leading "./": "./bin/game" gives
     // "bin/game".
-    if (stat_inside(root.get(), *r)) {
+    if (stat_inside(root.get(), *r, listing)) {
         std::string_view rest = f;
         while (rest.starts_with("./")) rest.remove_prefix(2);
         return std::string(rest);
     }
+    // A failed look doesn't mean that the file is missing, so no other file is put in its place.
+    if (listing) return f;
     // Otherwise its last component is searched for: "x/bin/run" finds the first "run" within five
     // levels, and finding none returns the name as given.
     const std::size_t slash = r->rfind('/');
     const std::string last = slash == std::string::npos ? *r : r->substr(slash + 1);
-    auto found = generation_search(root.get(), [&](const Found& entry) { return entry.name == last; }, listing);
+    auto found = generation_search(root.get(), [&](const Found& entry, std::error_code&) { return entry.name == last; }, listing);
     return found ? *found : f;
 }
 
@@ -208,19 +233,36 @@
     if (!exec.ends_with(".app")) return mark(clean);
     const std::string macos = clean + "/Contents/MacOS";
     beneath::Fd dir = beneath::open_at(root.get(), macos, O_RDONLY | O_DIRECTORY, 0, error, beneath::Links::inside);
-    // A bundle without a readable Contents/MacOS marks nothing.
-    if (!dir) return {};
+    // A Contents/MacOS that can't be read leaves its programs without their execute bits, so the
+    // failure is returned with that folder's path.
+    const auto unreadable = [&](const std::error_code& failed) {
+        if (failed_rel) *failed_rel = macos;
+        return failed;
+    };
+    if (!dir) {
+        // A bundle that has no Contents/MacOS marks nothing.
+        if (nothing_there(error)) return {};
+        return unreadable(error);
+    }
     DIR* listing = ::fdopendir(dir.get());
-    if (!listing) return {};
+    if (!listing) return unreadable(errno_code());
     // The DIR now owns the descriptor, and closedir closes it. Releasing it here keeps it from
     // being closed twice.
     dir.release();
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing)) {
+    std::error_code cut_short;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno) cut_short = errno_code();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(listing);
+    if (cut_short) return unreadable(cut_short);
     // The names are marked only after the listing is closed. Entries that aren't regular files are
     // left alone, and the first failure stops the loop with its path in `failed_rel`.
     for (const std::string& name : names) {
